The idle-signal host only imitates programs that sleep and are interrupted by a signal. Many daemons instead keep SIGINT blocked in their signal mask, and either wait for it or watch a descriptor. No case here covers that, with libquaver.so or with the Firebird client alone.

Add the cases wait-before, wait-after, file-before, file-after, pending-before and pending-after. They block SIGINT before or after the load, then take it with sigtimedwait, through a signalfd, or only after a further Connect and script call. Print whether the signal was taken and whether it is still blocked afterwards. Existing cases must print what they print today.

The host exists to show what a program sees when a stop signal reaches it between calls, with the library and with the Firebird client as reference. Its idle state today is one thing: `SleepUntilSignalled` puts the main thread in `clock_nanosleep`, and a helper thread sends the signal once the sleep has begun. The `own-before` and `own-after` cases add a handler to that, but the signal is still delivered.

A large class of real hosts never lets the signal be delivered. They block it with the signal mask and collect it, either with a waiting call or by watching a signalfd in an event loop. For them the interesting questions differ: whether the signal still reaches the host after Connect, and whether the calls leave the mask alone. Neither can be answered with the present cases.

Asking for such a case now does not even fail visibly. With `wait-before` as the name, both handler tests around the load are false, and the final `else` attaches, calls `SleepUntilSignalled(SIGINT)` and prints `handled`. No mask is set and no handler of the host's own is installed, so the signal goes to whoever has taken SIGINT by then, probably the client library, and the line reads HANDLED 0. Under the new code the same name blocks SIGINT before `dlopen`, attaches, waits in `sigtimedwait`, and is expected to print WOKEN taken and HANDLED 1.

The first obstacle is the helper thread's test for idleness. It reads the main thread's `syscall` entry in `/proc` and compares its start with the literal `"230 "`, which is the number of `clock_nanosleep` on x86-64. A main thread in another waiting call would never match, so `Signaller` would spin and the signal would not be sent. The check therefore has to know which call to look for.

I keep the call number in a static variable that is set just before the helper thread is created. `pthread_create` orders that write before anything the new thread does, so no lock is needed, and only one helper runs at a time because each wait joins its own. The numbers come from the `SYS_` constants, which also removes the x86-64 literal; on that platform the sleeping cases still compare with `230` followed by a blank. The trailing blank matters, because without it a number could match as the prefix of a longer one.

For the descriptor variant I wait with `pselect` rather than `poll`. The C library may enter `poll` through different system calls on different architectures, and the helper must know the exact one. On 64-bit Linux `pselect` goes through `SYS_pselect6`, and it is declared without any extra feature macro, whereas `ppoll` would want `_GNU_SOURCE`.

The signal goes to the main thread with `pthread_kill`, as before, and I leave that alone on purpose. A signal sent to the whole process could be taken by any thread that does not block it. In the `-after` cases a thread started while the library loads would not have the mask, so a process-wide signal would make the result depend on which thread the kernel picks. A signal directed at the main thread stays pending there until the main thread takes it.

That also explains the two moments. Blocking before the load means that threads started later by the main thread inherit the mask, including any the library starts while it loads. Blocking after the load covers a host that sets up its signals late. The `own-` cases already make this distinction, so I use the same suffixes and let one function act on them for both kinds of host. For `own-before` and `own-after` it still installs the handler at the same point relative to `dlopen`.

The pending cases cover a third habit: the host is busy when the signal comes and looks for it later. The signal is sent straight after the first Connect, stays blocked through another Connect and a script call, and is then taken with a zero timeout. With a zero timeout a signal that has gone missing gives HANDLED 0 at once, not a wait of 600 seconds. No helper thread is needed, since the main thread sends the signal to itself between two calls.

I do not write down in the host what the script call must answer in the pending cases. The interface says that a signal between calls stops the next script call of a host that does not hold it, and that a signal held by the host counts while a call runs. How a merely pending signal is classed is for whoever reads the output to pin down. The host's job is to print what the calls answer, and the callbacks already do that.

Each of the six cases ends with a HELD line, which is 1 while SIGINT is still in the main thread's mask. A library that changed the mask during a call and did not restore it would show 0, and that would be a real fault for such a host, because the next SIGINT would be delivered instead of collected. I read the mask after the last script call, so that both Connects and the script call lie behind it.

Failure paths need some care. If `signalfd` cannot be opened, the function reports WOKEN other before it starts the helper, because a helper without a matching wait would never end. The descriptor is non-blocking, so if `pselect` reports it ready but the signal is gone, the read fails and the case prints other instead of hanging. The number in the structure that is read is compared too, so only the expected signal counts as taken.

The sleeping cases keep their behaviour. `SleepUntilSignalled` starts the helper through a shared function now, but it sleeps in the same call, and the wait for `clock_nanosleep` is the same test with the number written by `snprintf`. The final `else` still serves the `own-` cases, and the new names branch off just before it.

A test that drives the host should pin down, for both libraries, WOKEN taken, HANDLED 1 and HELD 1 in the wait and file cases. For the pending cases it should pin down HANDLED 1 and HELD 1 after the calls' answers. Comparing the `-before` and `-after` outputs is worthwhile as well, since a difference would point to something the library does with signals while it loads. The header comment has to list the new names, and its sentence on when the signal comes needs the pending exception.

@@ -19,8 +19,17 @@
             the load and before the first Connect (which follows);
    own-before, own-after: a SIGINT handler of the host's own, installed
             before or after the library is loaded; SIGINT cuts the sleep
-            after Connect short, then Connect and a script call again.
-   The signal comes once the main thread sleeps. It prints what the calls
+            after Connect short, then Connect and a script call again;
+   wait-before, wait-after: SIGINT blocked in the host's signal mask,
+            before or after the library is loaded; the host takes it with
+            sigtimedwait after Connect, then Connect and a script call
+            again;
+   file-before, file-after: the same, but the host waits on a signalfd;
+   pending-before, pending-after: SIGINT blocked in the same way, sent
+            after Connect and left pending through Connect and a script
+            call; the host takes it after them.
+   The signal comes once the main thread sleeps or waits, in pending-*
+   straight after the first Connect. It prints what the calls
    answer, one line each. Exit code: 0 once main returns, 2 when the
    library could not be had. */
 #include <arpa/inet.h>
@@ -34,6 +43,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/select.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -57,6 +68,8 @@
 static pthread_t mainThread;
 static pid_t mainTask;
 static volatile sig_atomic_t handled = 0;
+/* The number of the system call the main thread idles in. */
+static long idleCall;
 
 static void OwnHandler(int number) {
   (void)number;
@@ -111,32 +124,100 @@
     Run(script);
 }
 
-/* The signal goes to the main thread once it sleeps: the sleep fails with
-   EINTR, as a host's idle wait does. */
-static int MainSleeps(void) {
-  char path[64], line[64] = {0};
+/* The signal goes to the main thread once it idles in idleCall: a sleep
+   fails with EINTR, as a host's idle wait does; a wait for a blocked signal
+   ends with the signal taken. */
+static int MainIdles(void) {
+  char path[64], line[64] = {0}, call[32];
+  const int length = snprintf(call, sizeof call, "%ld ", idleCall);
   snprintf(path, sizeof path, "/proc/self/task/%d/syscall", (int)mainTask);
   FILE* file = fopen(path, "re");
   if (!file) return 0;
   const int read = fgets(line, sizeof line, file) != NULL;
   fclose(file);
-  return read && strncmp(line, "230 ", 4) == 0;
+  return read && strncmp(line, call, (size_t)length) == 0;
 }
 
 static void* Signaller(void* number) {
-  while (!MainSleeps()) sched_yield();
+  while (!MainIdles()) sched_yield();
   pthread_kill(mainThread, (int)(intptr_t)number);
   return NULL;
 }
 
+static pthread_t StartSignaller(long call, int number) {
+  pthread_t signaller;
+  idleCall = call;
+  pthread_create(&signaller, NULL, Signaller, (void*)(intptr_t)number);
+  return signaller;
+}
+
 static void SleepUntilSignalled(int number) {
-  pthread_t signaller;
-  pthread_create(&signaller, NULL, Signaller, (void*)(intptr_t)number);
+  const pthread_t signaller = StartSignaller(SYS_clock_nanosleep, number);
   struct timespec wait = {600, 0};
   const int slept = clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, NULL);
   pthread_join(signaller, NULL);
   printf("WOKEN\t%s\n", slept == EINTR ? "EINTR" : "other");
   fflush(stdout);
+}
+
+static sigset_t OnlySignal(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return set;
+}
+
+/* Blocks the signal in the main thread and in the threads it starts from
+   then on. */
+static void HoldSignal(int number) {
+  const sigset_t set = OnlySignal(number);
+  pthread_sigmask(SIG_BLOCK, &set, NULL);
+}
+
+static int IsHeld(int number) {
+  sigset_t current;
+  sigemptyset(&current);
+  pthread_sigmask(SIG_BLOCK, NULL, &current);
+  return sigismember(&current, number) == 1;
+}
+
+static int TakeHeld(int number, time_t seconds) {
+  const sigset_t set = OnlySignal(number);
+  const struct timespec wait = {seconds, 0};
+  return sigtimedwait(&set, NULL, &wait) == number;
+}
+
+static void ReportTaken(int taken) {
+  handled = taken;
+  printf("WOKEN\t%s\n", taken ? "taken" : "other");
+  fflush(stdout);
+}
+
+static void WaitForHeld(int number) {
+  const pthread_t signaller = StartSignaller(SYS_rt_sigtimedwait, number);
+  const int taken = TakeHeld(number, 600);
+  pthread_join(signaller, NULL);
+  ReportTaken(taken);
+}
+
+/* As an event loop does: the signal makes a descriptor readable. */
+static void WaitOnSignalFile(int number) {
+  const sigset_t set = OnlySignal(number);
+  const int file = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (file < 0) {
+    ReportTaken(0);
+    return;
+  }
+  const pthread_t signaller = StartSignaller(SYS_pselect6, number);
+  const struct timespec wait = {600, 0};
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(file, &readable);
+  const int ready = pselect(file + 1, &readable, NULL, NULL, &wait, NULL);
+  pthread_join(signaller, NULL);
+  struct signalfd_siginfo info;
+  ReportTaken(ready == 1 && read(file, &info, sizeof info) == (ssize_t)sizeof info && (int)info.ssi_signo == number);
+  close(file);
 }
 
 static const char* Disposition(int number) {
@@ -167,6 +248,40 @@
   sigaction(SIGINT, &action, NULL);
 }
 
+static int HoldsSignal(const char* what) {
+  return strncmp(what, "wait-", 5) == 0 || strncmp(what, "file-", 5) == 0 || strncmp(what, "pending-", 8) == 0;
+}
+
+/* What the host itself does about SIGINT; moment is "before" or "after",
+   as the case's name ends. */
+static void PrepareSignal(const char* what, const char* moment) {
+  const char* dash = strrchr(what, '-');
+  if (!dash || strcmp(dash + 1, moment) != 0) return;
+  if (strncmp(what, "own-", 4) == 0)
+    OwnHandlerInstalled();
+  else if (HoldsSignal(what))
+    HoldSignal(SIGINT);
+}
+
+/* HELD tells whether the calls left the signal blocked. */
+static void RunHeld(const char* what) {
+  const int pending = strncmp(what, "pending-", 8) == 0;
+  Attach(database, "");
+  if (pending) {
+    pthread_kill(mainThread, SIGINT);
+  } else {
+    if (strncmp(what, "wait-", 5) == 0)
+      WaitForHeld(SIGINT);
+    else
+      WaitOnSignalFile(SIGINT);
+    printf("HANDLED\t%d\n", (int)handled);
+  }
+  Attach(database, "");
+  Run("SELECT 1 FROM RDB$DATABASE;\n");
+  if (pending) printf("HANDLED\t%d\n", TakeHeld(SIGINT, 0));
+  printf("HELD\t%d\n", IsHeld(SIGINT));
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -176,13 +291,13 @@
   mainThread = pthread_self();
   mainTask = (pid_t)syscall(SYS_gettid);
   if (strcmp(what, "ignored") == 0) signal(SIGINT, SIG_IGN);
-  if (strcmp(what, "own-before") == 0) OwnHandlerInstalled();
+  PrepareSignal(what, "before");
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     fprintf(stderr, "%s\n", dlerror());
     return 2;
   }
-  if (strcmp(what, "own-after") == 0) OwnHandlerInstalled();
+  PrepareSignal(what, "after");
   if (strcmp(what, "exit-connect") == 0) {
     Attach(database, "");
     SleepUntilSignalled(SIGTERM);
@@ -204,6 +319,8 @@
     kill(getpid(), SIGINT);
     StartChild();
     RunConnecting();
+  } else if (HoldsSignal(what)) {
+    RunHeld(what);
   } else {
     Attach(database, "");
     SleepUntilSignalled(SIGINT);
